The scheme handler for the embedded front end ignores the Range header and always answers a found file with status 200 and its full content. A media element that seeks in an embedded sound or video needs byte ranges to do so properly. A request for a single byte range should get status 206, just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the file's size. Successful lookups should announce Accept-Ranges. Requests without a usable range, or with several separate ones, should still receive the whole file with 200.

After decompression, `answer` wraps the whole string in a `GBytes`, builds a memory stream over all of it, passes the full size to `webkit_uri_scheme_response_new` and sets status 200. Nothing on that path looks at the request's headers. The response headers are only Content-Type and Access-Control-Allow-Origin, so the client is never told whether ranges work and never gets one when it asks.

That is harmless for scripts and style sheets, which are read from start to end. It matters for audio and video, because a media loader normally seeks by asking for bytes from some offset onwards. When it gets 200 instead of 206, it has to read from the beginning and discard what it does not want, or treat the resource as not seekable. I expect WebKit's media backend to behave this way on a custom scheme, but that still has to be checked in a running shell.

Take a file of 100 bytes once decompressed and a request with `Range: bytes=20-29`. Today the response has status 200, a stream length of 100 and no Content-Range. With the new code, `requested_slice` returns status 206, start 20 and length 10, so the stream holds exactly those ten bytes and the header reads `bytes 20-29/100`. With `Range: bytes=500-` the file is again sent in full today. Afterwards the status is 416, the body is empty and Content-Range is `bytes */100`, which tells the client the real size.

I do not want to write a parser for the Range header. The handler already builds its response headers with libsoup, and `soup_message_headers_get_ranges` understands the three forms: a closed range, an open end and a suffix such as `bytes=-10`. The request's headers come from `webkit_uri_scheme_request_get_http_headers`, which belongs to the same generation of the WebKit API as the response object used here. So this needs no new dependency, only `<algorithm>` for the clamping.

The bounds from libsoup still need care, because this call does not promise that they lie inside the file. A suffix longer than the file can give a negative start, and a closed range can end past the last byte. I therefore clamp the start to at least 0 and the end to at most the size minus one. For the 100-byte file, `bytes=-500` becomes 0 to 99 and `bytes=90-999` becomes 90 to 99, both with status 206. If the start is still greater than the end after clamping, no byte of the file was asked for, and that is the 416 case.

Several situations deliberately fall back to the whole file with status 200. A missing or malformed header makes the libsoup call return false. A request for several separate ranges would need a multipart body, and HTTP lets a server ignore the header instead, so I do that. Ranges that libsoup merges into one count as a single range. An empty file has no byte to select, and a total of 0 means "length unknown" to libsoup, so `requested_slice` tests for size 0 before it makes the call.

For the body, I prefer `g_bytes_new_from_bytes` to cutting the decompressed string. It creates a view that refers to the original `GBytes` and copies nothing, which preserves the point of the existing comment about moving the string to the heap. Ownership takes one more step: `answer` drops its reference to the full bytes once the view exists, then drops the view once the stream holds it. The length given to the response must be the length of the slice, since a client that is promised 100 bytes and receives ten would see a truncated load.

The status, start and length belong together, so they travel in one small struct, and the code that builds the response has a single path for all three outcomes. Sending the 416 through `finish_with_error` would be shorter, but that function reports a failed load with a not-found error and carries no headers. The client would then not learn the size and could not correct its request. A small helper formats Content-Range for both the 206 and the 416 form.

Every request that finds a file still decompresses the complete file, even when only a few bytes are wanted. The start of a range refers to the decompressed content, so the stored Brotli data cannot simply be cut at that offset. Keeping decompressed files between requests would be a separate decision about memory, and correct answers do not depend on it. The call to `serve_assets` at shell start keeps its signature and its result, so the start-up code is not affected.

Tests should load a page on the scheme and pin down the status, the body and Content-Range for a closed range, an open end, a suffix, a suffix longer than the file and a start equal to the size. That last one must give 416, because the final valid offset is the size minus one. They should also confirm that a request without a Range header still returns 200 with the full file and no Content-Range, now with `Accept-Ranges: bytes`, and that two disjoint ranges do the same.

@@ -2,12 +2,14 @@
  * Serves the embedded front end to WebKit on the shell's own URL scheme. serve_assets refuses a
  * set without index.html, registers on_request as the scheme's handler and marks the scheme secure
  * and CORS-enabled. For each load, on_request runs answer under run_guarded, which checks the
- * origin, finds and decompresses the file and finishes with a 200 response or a not-found error.
+ * origin, finds and decompresses the file and finishes with a not-found error or a response: 200
+ * with the whole file, 206 with the byte range asked for, or 416 for a range past the end.
  * The Served record carries the asset span for WebKit and is freed by the destroy callback passed
  * with it.
  */
 #include "shell/gtk/asset_scheme.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "common/panic.hpp"
@@ -21,10 +23,48 @@
   shell::AssetSet assets;
 };
 
+// The part of a file that a response carries, and the HTTP status that goes with it.
+struct Slice {
+  guint status = 200;
+  gsize start = 0;
+  gsize length = 0;
+};
+
+// The part of a file of `size` bytes that the request's Range header asks for. Without a usable
+// header, or with several separate ranges, it is the whole file, as HTTP allows.
+Slice requested_slice(WebKitURISchemeRequest* request, gsize size) {
+  const Slice whole{200, 0, size};
+  const auto total = static_cast<goffset>(size);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // An empty file has no byte to select, and libsoup takes a total of 0 as "unknown".
+  if (!headers || total == 0 ||
+      !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // The bounds may lie outside the file: a long suffix starts before it, a long range ends after.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (start > end) return {416, 0, 0};
+  return {206, static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
+}
+
 void finish_with_error(WebKitURISchemeRequest* request, const std::string& text) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The Content-Range value for a 206 or 416 response about a file of `size` bytes.
+std::string content_range(const Slice& slice, gsize size) {
+  const std::string total = "/" + std::to_string(size);
+  if (slice.status == 416) return "bytes *" + total;
+  const gsize last = slice.start + slice.length - 1;
+  return "bytes " + std::to_string(slice.start) + "-" + std::to_string(last) + total;
 }
 
 void answer(WebKitURISchemeRequest* request, const shell::AssetSet& assets) {
@@ -51,13 +91,16 @@
   auto* held = new std::string(std::move(*content));
   GBytes* bytes = g_bytes_new_with_free_func(
       held->data(), held->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, held);
-  auto stream = GObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
-  const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
-  g_bytes_unref(bytes);  // the stream holds the bytes now
+  const gsize size = g_bytes_get_size(bytes);
+  const Slice slice = requested_slice(request, size);
+  GBytes* part = g_bytes_new_from_bytes(bytes, slice.start, slice.length);
+  g_bytes_unref(bytes);  // the part refers to the bytes it needs
+  auto stream = GObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(part));
+  g_bytes_unref(part);  // the stream holds the part now
   auto held_response = GObjectRef<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), size));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(slice.length)));
   WebKitURISchemeResponse* response = held_response.get();
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, slice.status, nullptr);
   const std::string type(shell::content_type_for(asset->path));
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   // Requests on a custom scheme are CORS requests even from the page's own origin.
@@ -65,6 +108,12 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
+  // Tells media elements that they can seek by asking for a byte range.
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status != 200) {
+    const std::string range = content_range(slice, size);
+    soup_message_headers_append(headers, "Content-Range", range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
